The sheet window's tests stay on the ordinary path. They never push the vertical scroll bar past either end, by value, step or drag. They don't close one sheet while others are open, open a sheet when no host area exists, or ask for a marker that neither page has. A mistyped marker name even crashes the test program instead of failing one comparison. Please cover these boundary cases, on both pages for plain scrolling, and make a missing marker show up as an ordinary failure. The window itself must not change.

The weakness I can point to most directly is in `markerRect`. It takes the pointer that `f->shp` returns and reads `m->Left()` and the other measures at once. The header of the sheet window says that `shp` gives `nullptr` when neither page has a marker of that name. A typing mistake in a test, or a marker renamed in the program, therefore dereferences a null pointer. The test program would then probably die with a crash, and the tests after it would not run.

I want `markerRect` to return an empty `QRect()` in that case. Take `markerRect(f, "shpNoSuchMarker")`: the present function reads through a null pointer, which is undefined behaviour. With the check it returns a null rectangle. A `QCOMPARE` against `QRect(3690, 10215, 5985, 3765)` then fails with both values printed, which is what someone mending the test needs to see.

An alternative is a `QVERIFY` inside the helper, but `QVERIFY` expands to a plain `return` on failure, and that does not compile in a function returning `QRect`. An assertion would still end the whole program. The null rectangle keeps the signature and every present call as they are. It cannot be mistaken for a real marker, because the markers compared here all have a positive width and height.

The layout test is the right place to pin this down, next to the marker comparisons. I check `f->shp` itself for the unknown name, because the documented `nullptr` is part of what callers rely on, and then I check that the helper gives a null rectangle. The second check also keeps the helper from quietly losing its guard later.

The next gap is scrolling. The window's position follows a simple rule: at value 0 the page's top lies at 1 cm, and each step moves it up by 1 cm. The interesting places are the two ends, where a player keeps pressing the arrow or turning the wheel. If the range were set wrongly there, the page would slide away from the tool strip or leave a growing void under its bottom edge.

So a new test starts at the top and tries a single step back, then a value of -3. Both have to leave the value at 0 and the top at 1 cm. Then it asks for `last + 10`, where `last` is the bar's own maximum. If that maximum is 14, the test asks for 24, the bar keeps 14, and the page's top must be at 1 - 14 = -13 cm. Further single and page steps from there must change nothing.

I read the maximum from the bar and do not write a number into this test. What matters here is that the page stops where the range stops, whatever the page's height makes of that range. One step back from the end is checked too, because a bar that counted the refused steps would need several steps before the page moved again. With a maximum of 14, that single step gives value 13 and a top at -12 cm.

The test runs once for each page through a data function, in the way Qt tests usually do it. The two pages are separate `PagePicture` widgets, and the scroll handler has to move the one that is shown. A mistake that moved the front page while the back page was on screen would pass a test that only looked at the front. I also set the horizontal bar to 1 while the page is at its end. Both pages are narrower than the viewport, so that bar has no range, and the page must not shift sideways.

Dragging deserves its own checks because it takes a different path. The present test holds the slider, moves it to 6, sees that the page has not moved, and releases it to find the top at -5 cm. It says nothing about a drag that leaves the range, or about one that ends where it began.

I continue from that state and do not build another sheet. The slider goes down again and is taken to `last + 10`. Its position must already be held at `last`, while the page is still at -5 cm. On release the page goes to 1 - `last`. Then a drag to 0 and back to `last` before the release must leave both the value and the page where they were. This last case matters because the release may have no change of value to announce.

Closing is tested today with a single sheet only. The program keeps `gfrmFeuille` as the sheet created or activated last, and the child window host promises that closing a window makes the most recently active one still open active again. Together these mean that the current sheet should follow when another one is closed, and I want a test that holds them to it.

I open three sheets, so that both situations occur. Closing the second, which is in the background, must leave the third as the current one. Closing the third must then make the first current again. Activation could arrive through the event loop, so I use `QTRY_COMPARE` for that hand-over, which waits for it but still fails if it never comes. Closing the first as well must leave `gfrmFeuille` null, since it is a `QPointer` and its sheet is gone.

The last case is a sheet with no host area. `NewSheet` is documented to make a top-level window then, and the host forgets its area when that area is destroyed. I delete `m_scene.main` and do not pass a null area to `setHostArea`, because the documentation describes the first and is silent about the second. The fixture holds the area in a `QPointer`, so its own deletion in `tearDown` then acts on a null pointer and is harmless.

For that sheet I check that it is a window without a parent, that it is shown, that it is the current sheet, and that scrolling to 2 puts the page's top at -1 cm. Its close button must delete it without a message box, as it does inside the area. I leave its outer geometry out, because a window manager may have a say in that for a top-level window. The test calls `ChildHost::hostArea` directly, so I include that header by name even though the fixture already brings it in.

@@ -3,6 +3,7 @@
 
 #include "SheetFixture.h"
 #include "common/MsgRecorder.h"
+#include "services/ChildHost.h"
 #include "sheet/PagePicture.h"
 #include "sheet/frmFeuille.h"
 
@@ -22,10 +23,13 @@
 // 1440 twips per inch over 2.54 cm per inch gives about 566.93 twips per centimetre.
 constexpr double kCm = 1440.0 / 2.54;   // twips per centimetre
 
-// Gives the marker's rectangle in twips, as the marker holds it.
+// Gives the marker's rectangle in twips, as the marker holds it; a null rectangle when neither
+// page has a marker of that name, so that a comparison fails instead of crashing the program.
 QRect markerRect(frmFeuille* f, const char* name)
 {
     const PageMarker* m = f->shp(QString::fromLatin1(name));
+    if (!m)
+        return QRect();
     return QRect(m->Left(), m->Top(), m->Width(), m->Height());
 }
 
@@ -42,9 +46,13 @@
     void pageSwitch_data();
     void pageSwitch();
     void scrollingMovesThePageByCentimetres();
+    void scrollingStopsAtTheEnds_data();
+    void scrollingStopsAtTheEnds();
     void draggingMovesThePageOnlyWhenReleased();
     void captionAndActivation();
     void closeButtonClosesWithoutAsking();
+    void closingHandsOverToTheSheetActiveBefore();
+    void sheetStandsAloneWithoutAnArea();
 
 private:
     // Built before each test and torn down after it, so each test starts from a fresh scene.
@@ -113,6 +121,9 @@
     QCOMPARE(markerRect(f, "shpCaract_1"), QRect(360, 4740, 435, 255));
     QCOMPARE(markerRect(f, "shpNames_0"), QRect(1065, 1350, 2280, 6330));
     QCOMPARE(markerRect(f, "shpMatos"), QRect(3690, 10215, 5985, 3765));
+    // A name that neither page has gives no marker.
+    QVERIFY(!f->shp(QStringLiteral("shpNoSuchMarker")));
+    QVERIFY(markerRect(f, "shpNoSuchMarker").isNull());
     // The page sizes are those of the blank page images.
     QCOMPARE(f->pctRecto->size(), QSize(660, 1028));
     QCOMPARE(f->pctVerso->size(), QSize(657, 1024));
@@ -199,6 +210,46 @@
     QCOMPARE(frmFeuille::geometryCm(f->pctRecto).topLeft(), QPointF(0, 1));
 }
 
+void tst_frmFeuille::scrollingStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("front") << 0;
+    QTest::newRow("back") << 1;
+}
+
+void tst_frmFeuille::scrollingStopsAtTheEnds()
+{
+    QFETCH(int, index);
+
+    frmFeuille* f = frmFeuille::NewSheet();
+    PagePicture* page = index == 0 ? f->pctRecto : f->pctVerso;
+    f->optFeuille[index]->setChecked(true);
+    const int last = f->VScroll->maximum();
+
+    // At the top, neither a step back nor a negative value moves the page.
+    f->VScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    f->VScroll->setValue(-3);
+    QCOMPARE(f->VScroll->value(), 0);
+    QCOMPARE(frmFeuille::geometryCm(page).topLeft(), QPointF(0, 1));
+
+    // A value past the end stops at the last step, and further steps change nothing.
+    f->VScroll->setValue(last + 10);
+    QCOMPARE(f->VScroll->value(), last);
+    QCOMPARE(frmFeuille::geometryCm(page).topLeft(), QPointF(0, 1 - last));
+    f->VScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    f->VScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(f->VScroll->value(), last);
+    // The horizontal bar has no range, so the page does not move sideways either.
+    f->HScroll->setValue(1);
+    QCOMPARE(f->HScroll->value(), 0);
+    QCOMPARE(frmFeuille::geometryCm(page).topLeft(), QPointF(0, 1 - last));
+
+    // The refused steps are not counted: one step back moves the page at once.
+    f->VScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(f->VScroll->value(), last - 1);
+    QCOMPARE(frmFeuille::geometryCm(page).topLeft(), QPointF(0, 2 - last));
+}
+
 void tst_frmFeuille::draggingMovesThePageOnlyWhenReleased()
 {
     frmFeuille* f = frmFeuille::NewSheet();
@@ -210,6 +261,23 @@
     QCOMPARE(f->pctRecto->pos(), start);
     f->VScroll->setSliderDown(false);
     QCOMPARE(frmFeuille::geometryCm(f->pctRecto).topLeft(), QPointF(0, -5));
+
+    // Dragged past the end, the slider stops at the last step; the page follows on release.
+    const int last = f->VScroll->maximum();
+    f->VScroll->setSliderDown(true);
+    f->VScroll->setSliderPosition(last + 10);
+    QCOMPARE(f->VScroll->sliderPosition(), last);
+    QCOMPARE(frmFeuille::geometryCm(f->pctRecto).topLeft(), QPointF(0, -5));
+    f->VScroll->setSliderDown(false);
+    QCOMPARE(frmFeuille::geometryCm(f->pctRecto).topLeft(), QPointF(0, 1 - last));
+
+    // Dragged away and back before the release, it leaves the page where it was.
+    f->VScroll->setSliderDown(true);
+    f->VScroll->setSliderPosition(0);
+    f->VScroll->setSliderPosition(last);
+    f->VScroll->setSliderDown(false);
+    QCOMPARE(f->VScroll->value(), last);
+    QCOMPARE(frmFeuille::geometryCm(f->pctRecto).topLeft(), QPointF(0, 1 - last));
 }
 
 void tst_frmFeuille::captionAndActivation()
@@ -244,5 +312,50 @@
     QVERIFY(!QDir("Perso").exists());
 }
 
+void tst_frmFeuille::closingHandsOverToTheSheetActiveBefore()
+{
+    frmFeuille* a = taggedSheet("Anouk", "Joueuse");
+    QPointer<frmFeuille> b = taggedSheet("Basile", "Joueuse");
+    QPointer<frmFeuille> c = taggedSheet("Clara", "Joueuse");
+
+    // Closing a sheet in the background leaves the current one.
+    b->cmdClose->click();
+    flushDeletes();
+    QVERIFY(b.isNull());
+    QCOMPARE(gfrmFeuille.data(), c.data());
+
+    // Closing the current sheet makes the one left open current.
+    c->cmdClose->click();
+    flushDeletes();
+    QVERIFY(c.isNull());
+    QTRY_COMPARE(gfrmFeuille.data(), a);
+
+    // After the last sheet there is no current one.
+    a->cmdClose->click();
+    flushDeletes();
+    QVERIFY(gfrmFeuille.isNull());
+}
+
+void tst_frmFeuille::sheetStandsAloneWithoutAnArea()
+{
+    // The area is forgotten once it is destroyed.
+    delete m_scene.main;
+    QVERIFY(!ChildHost::hostArea());
+
+    MsgRecorder rec;
+    QPointer<frmFeuille> f = frmFeuille::NewSheet();
+    QVERIFY(f->isWindow());
+    QVERIFY(!f->parentWidget());
+    QVERIFY(!f->isHidden());
+    QCOMPARE(gfrmFeuille.data(), f.data());
+    f->VScroll->setValue(2);
+    QCOMPARE(frmFeuille::geometryCm(f->pctRecto).topLeft(), QPointF(0, -1));
+
+    f->cmdClose->click();
+    flushDeletes();
+    QVERIFY(f.isNull());
+    QVERIFY(rec.boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_frmFeuille)
 #include "tst_frmFeuille.moc"
